RenderSquare walks a sounding square through its duty wave stretch by stretch, even where the outcome is known beforehand. A square whose volume selects level 0 on both sides is still walked, only to add zeros, and a span covering many whole waves repeats the same sums for each one. Let RenderSquare pass over such cycles directly: at level 0 just keep the wave's position, and take whole waves in one go once the timer lies within the current period. Sums, timer and duty step must come out exactly as they do now, so playback does not change.

RenderSquare has one shortcut today: when SquareSilent holds or n is 0, it returns and leaves the timer and duty step alone. In the remaining cases it builds a SumSink and calls RunSquare with the two table levels for square.volume. RunSquare hands the sink one stretch of high or low steps at a time, so the work grows with the number of stretches in n, whatever the levels are.

Two cases do not need that walk. The first is a square whose level is 0 on both sides, for example after its envelope has decayed to a volume with a zero table entry. It is not silent in the sense of SquareSilent, because it is neither muted nor out of length, yet its walk only adds zeros. The second is a span longer than one wave. A wave is 16 steps of period + 1 cycles, and each full one adds the same amount and ends at the position where it began.

It is tempting to widen the early return to cover level 0, but that would be wrong. A silent square keeps its timer and duty step where they stood, while a square at level 0 moves through its wave today and must be at the right place when its volume comes back. So this case needs the timer and step moved by n cycles without any levels. That is plain arithmetic: if n is smaller than the timer, subtract it; otherwise divide the cycles past the first expiry by the period to get the further steps and the new timer. A timer at or below zero has to be reloaded first, with the step moved on by one, because RunSquare does the same.

For whole waves, the net sum is the level times the high steps minus the low steps, times the period. With dutySteps high steps out of 16, that difference is 2 * dutySteps - 16. It is 0 for the even duty, where whole waves cancel, and negative for the narrower ones. I can pass the scaled level to the sink's existing Hold, so the wrapping arithmetic of the sums stays the same. Whatever is left of n still goes through RunSquare, which returns at once when nothing is left.

Whole waves return to their starting point only if the timer lies between 1 and the reload value. A timer at 0 is reloaded at once and moves the step, and skipping an exact number of waves there would lose that move. A timer above the reload value, which can follow a write of a shorter period, makes the first step longer than the rest. In both cases I leave the whole span to RunSquare. After that call the timer is back in range, unless a long first step has not yet run out.

Take period 8, dutySteps 4, level 100 on both sides, timer 9, step 0 and n = 1440. That is ten waves of 144 cycles. Today each wave adds 3600 and subtracts 10800, which takes twenty stretches and leaves -72000 in each sum if they start at 0. With the shortcut, one Hold with level -800 for 90 cycles gives the same -72000, and the timer and step stay at 9 and 0, where the walk also ends.

For level 0, take period 99, timer 5, step 3 and n = 1000. The first 5 cycles finish step 3, and 995 remain. That is nine more periods of 100 cycles and 95 cycles into the next, so the step becomes 13 and the timer 5. The walk arrives at the same pair, but today it goes through the sink to get there.

Tests should compare the new path with the same span rendered one cycle at a time, checking both sums, the timer and the step. Useful starts are a timer of 0, one inside the period and one above it, with n just below, at and just above a whole wave, for each duty. A level-0 square should also be checked against a muted one, since the first must move and the second must not. The gain for short spans is small, because they hold few stretches anyway; the callers in the render loop probably pass short spans most of the time.

@@ -2,12 +2,51 @@
  * Turns register writes into the state of a square voice, clocks its length and sweep, and adds
  * its output to the voice's sums. Writers store decoded fields, the clock bends the period from
  * them, and rendering reads the result. The muted flag derives from period, negate and shift, so
- * UpdateSquareMute must follow a change to any of them.
+ * UpdateSquareMute must follow a change to any of them. Rendering passes over whole waves and
+ * level 0 without walking them, and leaves the sums, timer and step as the walk would.
  */
 #include "sound/apu/voice_tables.h"
 #include "sound/apu/voices.h"
 
 namespace brimtone {
+
+namespace {
+
+// Moves the timer and duty step through n cycles as RunSquare does, adding nothing.
+void RunSquareTimer(SquareChannel& square, uint32_t n) {
+  const int32_t reload = square.period + 1;
+  // A timer at or below zero is reloaded at once.
+  if (square.timer <= 0) {
+    square.timer = reload;
+    square.step = static_cast<uint8_t>((square.step + 1) & 15);
+  }
+  const auto left = static_cast<uint32_t>(square.timer);
+  if (n < left) {
+    square.timer -= static_cast<int32_t>(n);
+    return;
+  }
+  const auto period = static_cast<uint32_t>(reload);
+  const uint32_t past = n - left;
+  square.step = static_cast<uint8_t>((square.step + 1 + past / period) & 15);
+  square.timer = static_cast<int32_t>(period - past % period);
+}
+
+// Adds the whole waves that fit in n cycles and returns their cycles. Each wave ends with the
+// timer and step where it began, so neither moves.
+uint32_t AddWholeWaves(const SquareChannel& square, int32_t levelLeft, int32_t levelRight,
+                       uint32_t n, SumSink& sink) {
+  const int32_t reload = square.period + 1;
+  // A timer due for its reload, or left over from a longer period, is not yet in the cycle.
+  if (square.timer <= 0 || square.timer > reload) return 0;
+  const uint32_t waves = n / (16 * static_cast<uint32_t>(reload));
+  const uint32_t cyclesPerStep = waves * static_cast<uint32_t>(reload);
+  // High steps less low steps: negative for the duties below one half.
+  const int32_t excess = 2 * square.dutySteps - 16;
+  sink.Hold(levelLeft * excess, levelRight * excess, cyclesPerStep);
+  return 16 * cyclesPerStep;
+}
+
+}  // namespace
 
 void WriteEnvelopeControl(EnvelopeVoice& voice, uint8_t value) {
   voice.envelopeLoop = value & 0x20;
@@ -85,9 +124,17 @@
 void RenderSquare(SquareChannel& square, uint32_t n) {
   // A silent square keeps its timer and duty step where they stood.
   if (SquareSilent(square) || n == 0) return;
+  const int32_t levelLeft = square.tableLeft[square.volume];
+  const int32_t levelRight = square.tableRight[square.volume];
+  if (levelLeft == 0 && levelRight == 0) {
+    // Unlike a silent square, one at level 0 keeps moving through its wave.
+    RunSquareTimer(square, n);
+    return;
+  }
   SumSink sink = SumsOf(square);
-  RunSquare(square.timer, square.step, square.period + 1, square.dutySteps,
-            square.tableLeft[square.volume], square.tableRight[square.volume], n, sink);
+  n -= AddWholeWaves(square, levelLeft, levelRight, n, sink);
+  RunSquare(square.timer, square.step, square.period + 1, square.dutySteps, levelLeft, levelRight,
+            n, sink);
 }
 
 }  // namespace brimtone
